The same-file tests ignore some of what the file system reports during their set-up. If the temporary folder they pick already exists, they write into it and delete it at the end, even though it may belong to another run. A text file that could not be written goes unchecked, and where a symbolic link cannot be made, its case is left out while the test still reports success. The tests should use and remove only a folder they created themselves, fail when a file they need is not written, and visibly report the symbolic link case as skipped, with the reason.

The set-up makes several file system calls and drops what most of them say. `fs::create_directory(folder_)` returns false, without throwing, when the directory already exists, and that result is ignored. The three `std::ofstream` temporaries are never asked whether they opened or wrote. The error code from `fs::create_symlink` is kept only as the boolean `symbolicLinks_`, which makes the loop skip one case without a word. All three have the same cause: the fixture assumes that its surroundings are as it wants them.

The folder is the most serious of these. Its name is `spurchart-same-` plus one number from `std::random_device`, and the standard allows that device to be a deterministic generator where no better source exists. Tests that run as separate processes side by side can then draw the same first number. Even with a good source, a run that was cut short leaves its folder behind, so a repeated number is unlikely but possible.

Suppose the draw is 7 and `spurchart-same-7` is already there with a full set of files from another run. At present `create_directory` returns false, the streams truncate and rewrite that run's `res.txt`, `levels.txt` and `old.svg`, and `fs::create_hard_link` then throws because `hard.txt` exists. `TearDown` still has that path in `folder_`, so if the framework calls it after the exception, as it probably does, `fs::remove_all` deletes a folder that this test never made. One collision can therefore break two tests, and the other one fails for a reason that is hard to trace.

With the new loop the same draw of 7 gives false, `folder_` stays empty, and the next number is drawn. If that is 12 and `spurchart-same-12` is free, `create_directory` returns true and only then does `folder_` receive the path. A deterministic generator is no obstacle, because one `std::random_device` object serves the whole loop and moves on to its next value. I limit the loop to 100 tries, so that a broken device which always repeats itself ends in a failed assertion and not in a hang.

I use the empty path as the mark for "no folder of our own", so no separate flag can drift out of step with it. `TearDown` checks it before removing anything. This also covers the case where `temp_directory_path` or `create_directory` throws inside the loop, since `folder_` is still empty at that point. Clearing an existing folder before use would be shorter, but it would destroy the other run's files at the start instead of at the end, so I reject it.

For the text files I want a failed write to stop the set-up. A missing `res.txt` or `levels.txt` already shows itself, because the hard link to it throws. `old.svg` has no link, so nothing in the set-up notices when it is absent, and a test meant for an existing output would probably go on treating it as a new one and pass. The helper `writeFile` writes, closes and then reports whether the stream failed. The close has to come before the question, because buffered text may reach the disk only then. `SetUp` asserts on each result itself, since an `ASSERT_TRUE` inside a helper would only leave the helper.

The symbolic link is different, because its absence is legitimate: the set-up's own comment says that the runtime of a Windows build has none to make. Failing there would be wrong, and so is reporting success for a check that never ran. Today, with `symbolicLinks_` false, the loop reaches the output `link.txt`, hits `continue`, and the test passes with no trace of it. I keep the error code itself in the fixture and give the case a test of its own, which calls `GTEST_SKIP` with the code's message. Where the link exists, that test makes the same three checks as before.

I considered leaving the case in the table and calling `GTEST_SKIP` after the loop. That would mark the whole test as skipped although its other four cases had run, which misreports in the other direction. The existing test keeps its name even though the symbolic link moves out, because a test filter somewhere may use that name.

Two tests now need the same checks, so they move into `expectRefused` in the fixture. It still passes `fine.svg` first, still expects the message to begin with `--html`, the output and the input's role, and still looks for `nothing is written`. One effect is worth knowing: `ASSERT_TRUE(refused)` used to end the test body at the first case that was not refused, whereas now it ends only the helper, so the loop goes on and shows the remaining cases too. The test fails either way, and the case name is still in the output.

The checks on `sharedFileProblem` do not change in substance, so a normal run should give the same verdicts, with one more test in the count. I also include the headers for `std::string` and `std::error_code` directly, now that the fixture holds an error code as a member. What remains to confirm is that the project's GoogleTest is recent enough to offer `GTEST_SKIP`, which it probably is, since that macro has been in releases for years.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace chart {
 namespace {
@@ -16,26 +18,41 @@
 class SameFile : public ::testing::Test {
 protected:
     // The order matters: a hard link needs its target on disk, and `sub` must exist before a link
-    // goes into it. Each temporary stream closes at the end of its statement, so the files are
-    // complete before they are linked.
+    // goes into it. `writeFile` closes each file before it returns, so the files are complete
+    // before they are linked.
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("spurchart-same-" + std::to_string(std::random_device{}()));
-        fs::create_directory(folder_);
-        std::ofstream(folder_ / "res.txt") << "results";
-        std::ofstream(folder_ / "levels.txt") << "levels";
-        std::ofstream(folder_ / "old.svg") << "chart";
-        fs::create_directory(folder_ / "sub");
+        // The number drawn may already be taken, by a run beside this one or by one that was cut
+        // short. A folder that exists is another's: it is left alone and a new number is drawn.
+        std::random_device draw;
+        for (int tries = 0; tries < 100 && folder_.empty(); ++tries) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("spurchart-same-" + std::to_string(draw()));
+            if (fs::create_directory(candidate)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "every temporary folder tried exists already";
+        ASSERT_TRUE(writeFile("res.txt", "results"));
+        ASSERT_TRUE(writeFile("levels.txt", "levels"));
+        ASSERT_TRUE(writeFile("old.svg", "chart"));
+        ASSERT_TRUE(fs::create_directory(folder_ / "sub"));
         // The C++ runtime of a Windows build has no symbolic links to make.
-        std::error_code noLinks;
         // With an error code the call reports failure instead of throwing, so the set-up goes on
         // without this link; the hard links below throw and fail the test.
-        fs::create_symlink(folder_ / "res.txt", folder_ / "link.txt", noLinks);
-        symbolicLinks_ = !noLinks;
+        fs::create_symlink(folder_ / "res.txt", folder_ / "link.txt", noSymbolicLink_);
         fs::create_hard_link(folder_ / "res.txt", folder_ / "hard.txt");
         fs::create_hard_link(folder_ / "levels.txt", folder_ / "sub" / "hard.txt");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // The path is set only once this test has made the folder, so no other folder is removed.
+    void TearDown() override {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Whether the text went into the file; a failed write may show only when the file is closed.
+    bool writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(folder_ / name);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
 
     // Joining does not normalise the path, so `sub/../res.txt` keeps its detour.
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
@@ -49,8 +66,20 @@
             {{"the results file", at("res.txt")}, {"--levels", at("levels.txt")}}, named);
     }
 
-    fs::path folder_;
-    bool symbolicLinks_ = false;
+    // The harmless first output takes `--svg`, so the one under test comes second and must be
+    // named as `--html`.
+    void expectRefused(const char* name, const std::string& output,
+                       const std::string& input) const {
+        const auto refused = problem({at("fine.svg"), output});
+        ASSERT_TRUE(refused) << name;
+        // Searching backwards from position 0 can match only at the very start of the message.
+        EXPECT_EQ(refused->rfind("--html " + output + " is the same file as " + input, 0), 0u)
+            << name << ": " << *refused;
+        EXPECT_NE(refused->find("nothing is written"), std::string::npos) << *refused;
+    }
+
+    fs::path folder_;                 // empty until this test has made it
+    std::error_code noSymbolicLink_;  // why `link.txt` could not be made, if it could not
 };
 
 TEST_F(SameFile, RefusesAnOutputThatIsAnInputThroughAnyPathOrLink) {
@@ -61,23 +90,16 @@
     } cases[] = {
         {"the same name", at("res.txt"), "the results file"},
         {"another path", at("sub/../res.txt"), "the results file"},
-        {"a symbolic link", at("link.txt"), "the results file"},
         {"a hard link", at("hard.txt"), "the results file"},
         {"the levels by a hard link", at("sub/hard.txt"), "--levels"},
     };
-    for (const auto& c : cases) {
-        // Where the link could not be made, the name leads to no file and is no alias of the
-        // input.
-        if (c.output == at("link.txt") && !symbolicLinks_) continue;
-        // The harmless first output takes `--svg`, so the one under test comes second and must be
-        // named as `--html`.
-        const auto refused = problem({at("fine.svg"), c.output});
-        ASSERT_TRUE(refused) << c.name;
-        // Searching backwards from position 0 can match only at the very start of the message.
-        EXPECT_EQ(refused->rfind("--html " + c.output + " is the same file as " + c.input, 0), 0u)
-            << c.name << ": " << *refused;
-        EXPECT_NE(refused->find("nothing is written"), std::string::npos) << *refused;
-    }
+    for (const auto& c : cases) expectRefused(c.name, c.output, c.input);
+}
+
+TEST_F(SameFile, RefusesAnOutputThatIsAnInputThroughASymbolicLink) {
+    // Where the link could not be made, the name leads to no file and is no alias of the input.
+    if (noSymbolicLink_) GTEST_SKIP() << "no symbolic link: " << noSymbolicLink_.message();
+    expectRefused("a symbolic link", at("link.txt"), "the results file");
 }
 
 TEST_F(SameFile, RefusesTwoOutputsThatAreOneFileAndPassFilesOfTheirOwn) {
